The test that runs every "Apply to" setting with every key combination checks only the layer names afterwards. A run that adds the right layer but filters the wrong one would still pass. I want that test to check what each layer shows: the effect on the layer that should carry it, and the other layers unchanged. The replay test should also check that the first, recorded run gives the expected pixels, not only that the replay matches it. The effect's arithmetic should be stated once for the tests that compare whole layers.

The test that crosses the stored "Apply to" values with the held keys ends in a switch that compares layer names and nothing else. Names show that a layer called "Kestrovane" exists and where it sits in the stack. They do not show which layer the filter wrote to, although that is the choice the preference and the keys are meant to control.

The gap is easy to see in the kDuplicate case. Suppose the plug-in duplicated the background and then filtered the original. The names would still be "Background", "Kestrovane", "Layer 1", and the present check would pass with the user's own layer altered. The kCurrent case is weaker still, because its names match those of a document the filter never touched.

I want each case to state what every layer shows, bottom first, next to the names it already states. With an amount of 0x0F, a colour sample of 10 becomes 5 and one of 200 becomes 199. So kDuplicate expects 10, 5 and 200, kCurrent expects 5 and 200, and kNewTop expects 10, 200 and 199. The faulty duplicate run above would show 5 on the background where 10 is expected, and the test would fail. The 199 in kNewTop also shows that the new layer took the merged layers, since a stamp of the background alone would give 5.

The expected colours rest on MakeDocument filling the background with 10 and "Layer 1" with 200, both opaque, and these values have to agree with the fixture. Because the upper layer is opaque, the merged picture is simply 200, so no blending enters the expectation. The stand-in's amount is probably kept from one test to the next, so this test has to set it itself before its loops and not rely on whatever ran earlier.

The arithmetic already exists in the test for a new top layer, as a loop that applies an exclusive or to every sample except each fourth one. Copying that loop into a second and third test would leave several statements of one rule. I prefer a small helper, WithEffect, beside the functions that build opaque pixels. It takes the pixels by value and returns them changed, so an expectation reads as the starting colour plus the amount. The new-top-layer test then compares against Opaque(90) with 0x0F, which still means 85 in the colours and 255 in alpha, exactly as its loop computes today.

The replay test has a related weakness. It reads firstPixels after the recorded run and later uses them as the reference for the replay, but it never says what they should be. If the filter left both documents alone, the two pixel sets could agree and that comparison would prove little. Comparing firstPixels with Opaque(200) under 0x33 fixes the reference at 251 in the colours before the replay is judged against it.

One alternative is to compare only the layer that receives the effect. That is shorter, but it misses a run that writes to the right layer and to another one as well, so I compare the whole stack. Another is to read only the first sample of each layer, which would miss a change to alpha or an effect that covers part of the layer. At this document size, comparing full vectors costs little.

Indexing the layers needs some care. The name comparison is an EXPECT, so the test carries on after a mismatch, and a missing layer would send the loop past the end. An ASSERT that the number of layers equals the number of expected pixel sets has to come first. Each pixel comparison then prints the layer's name, which together with the trace of the setting and key identifies the failing combination. The name checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return pixels;
 }
 
+// What the filter's stand-in makes of 8-bit pixels: an exclusive or of the amount on every colour
+// sample, with alpha left alone.
+std::vector<uint8_t> WithEffect(std::vector<uint8_t> pixels, uint8_t amount)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] ^= amount;
+    return pixels;
+}
+
 // A 16-bit sample as the host's transfer hands it back from its own 0..32768 scale.
 uint16_t FromHostScale(uint16_t sample)
 {
@@ -220,6 +230,10 @@
                          {"Command", plat::kModifierCommand},
                          {"both", plat::kModifierShift | plat::kModifierCommand},
                          {"Option", plat::kModifierOption}};
+    // With this amount 10 becomes 5 and 200 becomes 199, so every layer's pixels tell whether the
+    // effect reached it.
+    constexpr uint8_t kAmount = 0x0F;
+    harness.SetStandIn(kStandInAmount, kAmount);
     // A missing preference behaves as mode 1, the duplicate.
     const std::pair<int32_t, Lands> stored[] = {{kNoPreference, kDuplicate}, {0, kNewTop}, {1, kDuplicate}, {2, kCurrent}};
     for (const auto& [applyTo, byPreference] : stored) {
@@ -236,18 +250,29 @@
                                    : key.held == plat::kModifierCommand ? kDuplicate
                                                                         : byPreference;
             ASSERT_EQ(harness.DoIt(host), 0);
-            const std::vector<std::string> names = host.App().documents.back().LayerNames();
+            const EditorDocument& after = host.App().documents.back();
+            const std::vector<std::string> names = after.LayerNames();
+            // What each layer has to show, bottom first: one carries the effect, the others are as
+            // they were.
+            std::vector<std::vector<uint8_t>> shown;
             switch (expected) {
             case kNewTop:
                 EXPECT_EQ(names, (std::vector<std::string>{"Background", "Layer 1", "Kestrovane"}));
+                // The opaque upper layer hides the background in the merged picture.
+                shown = {Opaque(10), Opaque(200), WithEffect(Opaque(200), kAmount)};
                 break;
             case kDuplicate:
                 EXPECT_EQ(names, (std::vector<std::string>{"Background", "Kestrovane", "Layer 1"}));
+                shown = {Opaque(10), WithEffect(Opaque(10), kAmount), Opaque(200)};
                 break;
             case kCurrent:
                 EXPECT_EQ(names, (std::vector<std::string>{"Background", "Layer 1"}));
+                shown = {WithEffect(Opaque(10), kAmount), Opaque(200)};
                 break;
             }
+            ASSERT_EQ(after.layers.size(), shown.size());
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(host.LayerPixels(after, after.layers[i]), shown[i]) << names[i];
         }
     }
 }
@@ -347,13 +372,8 @@
     ASSERT_EQ(after.LayerNames().back(), "Kestrovane");
     // The whole edit is one history state bearing the plug-in's name.
     EXPECT_EQ(after.history, (std::vector<std::string>{"Kestrovane 2..."}));
-    // The effect is an exclusive or that leaves alpha alone: 90 is 0x5A, and with 0x0F it becomes
-    // 0x55, or 85.
-    std::vector<uint8_t> expected = Opaque(90);
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (i % 4 != 3)
-            expected[i] ^= 0x0F;
-    EXPECT_EQ(host.LayerPixels(after, after.layers.back()), expected);
+    // 90 is 0x5A, and with 0x0F it becomes 0x55, or 85.
+    EXPECT_EQ(host.LayerPixels(after, after.layers.back()), WithEffect(Opaque(90), 0x0F));
     // Nothing lies above the new top layer; below it, the merged visible layers.
     EXPECT_EQ(harness.StandIn(kStandInAbove), 0);
     // The value is the cache's address as an integer. The test compares it and looks it up later
@@ -435,6 +455,8 @@
     ASSERT_EQ(harness.DoIt(host), 0);
     EditorDocument& first = *host.App().FindDocument(firstID);
     const std::vector<uint8_t> firstPixels = host.LayerPixels(first, *first.TargetLayer());
+    // The replay is compared with these pixels, so they have to be right themselves.
+    EXPECT_EQ(firstPixels, WithEffect(Opaque(200), 0x33));
     ASSERT_NE(harness.recorded, nullptr);
 
     const int32_t againID = MakeDocument().id;
